When the window loses input focus, tasks that ask for it are paused and come back with the focus. If such a task is paused explicitly in the meantime, that request is lost and the task starts running again as soon as the focus returns. An explicit pause made while the window is inactive should hold until the task is explicitly resumed. At quit, the task should count as any other explicitly paused one.

PauseAll collects the running tasks whose PauseOnDeactivate is true in myDeactivated, then calls PauseTask for them, which moves each one to myPaused. An explicit PauseTask on one of these tasks finds IsRunning false and only reaches myTimedTasks.Pause(task). It leaves myDeactivated alone, so the manager has no record that somebody wanted this pause to last. When the focus returns, ResumeAll presumably resumes whatever myDeactivated holds, and the explicit pause is gone.

The list already separates the two kinds of pause: a task in both myPaused and myDeactivated waits for the focus, while a task in myPaused alone waits for ResumeTask. So PauseTask only has to take the task out of myDeactivated. A separate list of explicitly paused tasks would need a new member and would have to be kept in step with the existing lists. I make ResumeTask drop the entry as well. PauseTask alone would already protect a later explicit pause, but without this a task that is resumed explicitly while the window is inactive would still be listed as waiting for the focus while it runs.

PauseAll has to change with this, because it pauses through PauseTask too. If it kept filling myDeactivated first, each PauseTask call would erase the entry just made and nothing would resume with the focus. It therefore collects the running tasks in toPause, pauses each one, and records it afterwards. I record a task only if IsPaused confirms it, since an OnPause handler might take another task out of the lists. Starting from myRunning alone also means that a second focus loss without a gain in between does not touch a task that was explicitly paused; the entries from the first loss stay in place.

Take a task game with PauseOnDeactivate true. After PauseAll, myPaused and myDeactivated both hold game. With the present code, PauseTask(game) leaves both lists like that, so ResumeAll should put game back among the running tasks. With the new code, PauseTask(game) leaves game in myPaused and empties myDeactivated, so ResumeAll has nothing to resume and IsPaused(game) stays true until ResumeTask(game) is called. Without the explicit pause, game is in both lists after PauseAll, exactly as now. OnPause still runs once in either case, because the second PauseTask finds the task not running.

There is one side effect at quit. KillAllTasks probably uses myDeactivated to end the tasks that wait for the focus, so an explicitly paused task is no longer among them and is treated like one paused while the window was active. A test should call PauseAll, PauseTask and ResumeAll and expect IsPaused to be true, then call ResumeTask and expect IsRunning. A second test should call PauseAll twice with the explicit pause in between, and a third should check that plain PauseAll and ResumeAll still bring the task back.

@@ -102,7 +102,10 @@
 
 void CTaskManager::StopTask(CTask* task) { KillTask(task); }
 
+// A pause asked for while the window is inactive outlasts the inactivity:
+// the task no longer waits for the focus, but for ResumeTask.
 void CTaskManager::PauseTask(CTask* task) {
+  myDeactivated.remove(task);
   if (IsRunning(task)) {
     task->OnPause();
     if (RemoveRunning(task)) myPaused.push_back(task);
@@ -112,6 +115,8 @@
 }
 
 void CTaskManager::ResumeTask(CTask* task) {
+  // Whoever resumes it, the task does not wait for the focus any more.
+  myDeactivated.remove(task);
   std::list<CTask*>::iterator it = std::find(myPaused.begin(), myPaused.end(), task);
   if (it == myPaused.end()) {
     myTimedTasks.Resume(task);
@@ -227,12 +232,19 @@
   return !RunningEmpty();
 }
 
+// Only the tasks running now are paused and noted for ResumeAll; those
+// paused on request before stay out of it. PauseTask takes a task out of
+// myDeactivated, so each one is noted after its pause.
 void CTaskManager::PauseAll() {
+  std::vector<CTask*> toPause;
   for (std::list<CTask*>::iterator it = myRunning.begin(); it != myRunning.end(); ++it) {
-    if (*it != nullptr && (*it)->PauseOnDeactivate()) myDeactivated.push_back(*it);
-  }
-  std::vector<CTask*> toPause(myDeactivated.begin(), myDeactivated.end());
-  for (size_t i = 0; i < toPause.size(); ++i) PauseTask(toPause[i]);
+    if (*it != nullptr && (*it)->PauseOnDeactivate()) toPause.push_back(*it);
+  }
+  for (size_t i = 0; i < toPause.size(); ++i) {
+    PauseTask(toPause[i]);
+    // An OnPause may have taken the task out of the lists.
+    if (IsPaused(toPause[i])) myDeactivated.push_back(toPause[i]);
+  }
 }
 
 void CTaskManager::ResumeAll() {
